When the default settings cannot be read, the log names the path but not the cause, so a missing file and a denied permission look alike. Worse, a folder in place of the file, or a read that fails after opening, passes as a successful read with empty or cut-off text. Both should be logged as unreadable defaults, and the error should state the reason.

ReadFile has one failure path: the std::ifstream does not open, and the function returns std::nullopt without saying why. Load then logs "cannot read the default settings " followed by the path, and that is all a person gets. A mistyped path and a file without read permission produce the same kind of line, although the remedies differ.

The second weakness is less obvious. After the open, the function inserts in.rdbuf() into an std::ostringstream and returns the string without checking any stream state. On Linux a folder can be opened for reading, and only the read itself fails. With libstdc++ the insertion then ends with a failbit on text that nobody looks at, so the caller receives an engaged optional holding an empty string. The test on defaults in Load passes, and the empty text goes on as if it were the content of the file. The parser probably complains about invalid JSON afterwards, which sends the reader to the wrong problem. A read error halfway through a real file is hidden in the same way and leaves cut-off text.

Checking text.fail() after the insertion is tempting, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. I therefore read in blocks with in.read and append gcount() characters each time. The end of the file sets eofbit and failbit, while a failure in the buffer sets badbit, so in.bad() separates the two. Sending the defaults through ReadSettingsFile would also give reasons, but it would put the Settings::MaxFileSize limit and the regular-file rule on a file that has neither today, and I don't want to refuse defaults that load now. A folder gets its own check before the open, because not every standard library reports the failed read of a folder as an error.

The standard does not promise that std::ifstream sets errno, although on Linux it normally keeps the value from the failed open. I clear errno first and fall back to a fixed text if it is still 0. For a missing defaults.json, Load logs only the path today; with the reason it ends in "(No such file or directory)". For a folder named assets, ReadFile returns "" today and Load logs no error of its own; with the check it returns std::nullopt, and the error ends in "(it is a folder, not a file)". The reason goes after the existing wording, so a check for the present text as a substring still holds.

An empty regular file must still come back as an engaged empty string, since it is readable and its content is a matter for the parser. Tests should pin down that case, the folder case with its error entry, and a missing file whose message carries a reason. A file longer than one 4096-byte block is also worth a test, because the loop has to join the blocks and keep the last, shorter one. In Load I call the new string defaultsProblem, to keep it apart from the message about the override file.

@@ -157,14 +157,33 @@
     return node;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// The text of the defaults file, or why it cannot be read. An empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& problem) {
+    // A folder can be opened like a file, and not every standard library reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "it is a folder, not a file";
+        return std::nullopt;
+    }
+    // The stream need not set errno, so an old value must not be taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        problem = errno != 0 ? std::strerror(errno) : "it cannot be opened";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells how much of it is there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        problem = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The text of a settings file, or why it is not taken. Only a regular file of at most
@@ -242,9 +261,11 @@
 
 void Settings::Load(const std::filesystem::path& defaultsFile,
                     const std::optional<std::filesystem::path>& overrideFile) {
-    const auto defaults = ReadFile(defaultsFile);
+    std::string defaultsProblem;
+    const auto defaults = ReadFile(defaultsFile, defaultsProblem);
     if (!defaults) {
-        Log::Error("cannot read the default settings " + defaultsFile.string());
+        Log::Error("cannot read the default settings " + defaultsFile.string() + " (" +
+                   defaultsProblem + ")");
     }
     std::filesystem::path overridePath = overrideFile.value_or(UserSettingsFile());
     std::optional<std::string> over;
